Some keyboards have keys that SDL gives no name, such as the extra key beside the left Shift on European boards and the International and Lang keys of Asian ones. Today such a key has an empty stored name, so it cannot be bound to an action or read from a preferences line. Players should be able to bind these keys, save them and get them back on the next start. The screens should show a readable name for them, and one that is not mistaken for another key typing the same character. Names already saved must keep their meaning.

KeyStoredName passes on whatever SDL_GetScancodeName returns. For a key that SDL does not name, that is an empty string. SDL's own documentation mentions SDL_SCANCODE_NONUSBACKSLASH as a scancode without a name. This is the key between the left Shift and the bottom letter row on most European keyboards. The International and Lang scancodes of Asian keyboards are probably nameless in the same way in the SDL 2 releases this builds against.

The empty name has consequences beyond the text. The default branch of KeyCanBeBound returns whether the stored name is non-empty, so a nameless key is refused there. The reason given is sound: such a key could not be written to the preferences and found again. The capture of a pressed key in the platform code also ignores a scancode whose stored name is empty, so a player who presses one of these keys while rebinding probably sees nothing happen.

The weak point is therefore the missing name, not the refusal. Once KeyStoredName has an answer for these keys, and KeyOfStoredName can turn that answer back into the same scancode, KeyCanBeBound accepts them without any change to its logic. Only its comment has to be adjusted, because a key without an SDL name is no longer automatically a key without any name.

I want a small constant table, ExtraKeys, that pairs a name with a scancode. It holds 19 keys: the non-US backslash, International 1 to 9 and Lang 1 to 9. The names follow SDL's own constants, so someone who reads the preferences can look them up. They say which position is meant and not what is printed on the key, because the legend differs between countries.

The alternative is a general numeric form, something like a prefix followed by the scancode, for any position that SDL leaves unnamed. I decide against it. It would make every gap in SDL's numbering bindable, including values that belong to no key at all, and it would need its own number parsing and range checks. A table admits exactly the keys I mean and keeps the refusal for everything else.

The order of the two sources matters. KeyStoredName asks SDL first and looks into ExtraKeys only when SDL's name is empty, so a key that SDL names keeps the stored name it has now. If a later SDL release starts naming one of these keys, its name is used for writing from then on. A line saved earlier with the name from ExtraKeys is still understood, since ExtraKeyOfName does not depend on what SDL_GetScancodeName says.

Reading follows the same order. KeyOfStoredName first calls SDL_GetScancodeFromName, and it tries ExtraKeyOfName only when that gives SDL_SCANCODE_UNKNOWN. A name that SDL already resolves therefore keeps its meaning. ExtraKeyOfName also answers SDL_SCANCODE_UNKNOWN for a name it does not have, so the single KeyCanBeBound test at the end still refuses unknown names and reserved keys together. The comparison uses SameNoCase, because the stored names of keys are meant to be read without regard to case.

Take scancode 100, which is SDL_SCANCODE_NONUSBACKSLASH. At present KeyStoredName(100) returns "", KeyCanBeBound(100) returns false, and KeyOfStoredName("Non-US Backslash") returns -1, because SDL does not know the text. With the table, KeyStoredName(100) returns "Non-US Backslash", KeyCanBeBound(100) returns true, and KeyOfStoredName gives 100 for that name, also when it is written as "non-us backslash". An empty name is still answered with -1 before either lookup runs.

The name contains a space, and so do "International 1" and "Lang 1". That should be harmless, because the stored form already has to carry names like "Left Shift", where only the first gap separates the action from the key. A saved line such as "key jump Non-US Backslash" should therefore read back as the action jump and the full key name.

KeyShownName needs some care too. It prefers the name that the keyboard layout gives, and on a German layout this is "<" for scancode 100, which is just what the player sees on the key. Where the layout has nothing for the position, the function falls back to KeyStoredName, which now has something to say instead of an empty string.

The awkward case is a layout that puts the same character on two positions. Under a US layout, for example, the system may report a backslash both for scancode 100 and for SDL_SCANCODE_BACKSLASH, which is 49. The present lines then return "\" for both, so two actions on two different keys would look as if they shared one. This hardly matters while scancode 100 cannot be bound, but it does as soon as it can.

SDL_GetScancodeFromKey solves this, because it returns the first scancode that has a given keycode. For the doubled backslash it gives 49, which differs from 100, so the extra key is shown as "Non-US Backslash". On the German layout the keycode of "<" leads back to 100, and the layout's name stays. I apply this check only to keys in ExtraKeys, so the shown names of ordinary keys such as the main backslash come out as before. If two extra keys share a character, the one with the lower scancode keeps the layout's name and the other shows its stored name.

For compatibility, lines that are already saved read as they do now, because SDL's lookup still comes first and the line format is the same. What is new is that the preferences can contain names which an older build does not know. Such a build gets -1 for the name, so it most likely skips the line and leaves the action on its default key. I find that acceptable, and it cannot be avoided if these keys are to be saved at all.

A test should pin down the round trip for the 19 scancodes: KeyCanBeBound is true, and KeyOfStoredName(KeyStoredName(scancode)) returns the same scancode. It is better to check the round trip than the literal text from KeyStoredName, since another SDL release may supply its own names. Reading "non-us backslash" should give SDL_SCANCODE_NONUSBACKSLASH in any case. SDL_SCANCODE_UNKNOWN, Escape and an invented name should still be refused. The shown name depends on the active layout, so a test should only require that it is not empty for these keys.

@@ -5,6 +5,9 @@
  * moment, so SettleControls has to run after the last line. BindKey and BindPadButton then keep a
  * table without doubles that way by swapping, and FormatControls turns it back into lines that
  * ReadControlLine accepts.
+ *
+ * A key is stored under SDL's name for its position. SDL leaves some positions of European and
+ * Asian keyboards without a name; those are stored under the names in ExtraKeys below.
  */
 #include "platform/controls.h"
 
@@ -38,6 +41,39 @@
     {"RIGHTSTICK", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
 };
 
+// Keys that SDL has a scancode but no name for. The names follow SDL's constants and not what is
+// printed on the keys, which differs from country to country. Like the action words they are what
+// the saved lines hold, so they must not change, and none may be SDL's name for another key.
+const struct {
+    const char* name;
+    int scancode;
+} ExtraKeys[] = {
+    // Between the left Shift and the bottom letter row on most European keyboards.
+    {"Non-US Backslash", SDL_SCANCODE_NONUSBACKSLASH},
+    // Beside the right Shift on Japanese and Brazilian keyboards.
+    {"International 1", SDL_SCANCODE_INTERNATIONAL1},
+    // Japanese: Katakana/Hiragana, Yen, Henkan and Muhenkan.
+    {"International 2", SDL_SCANCODE_INTERNATIONAL2},
+    {"International 3", SDL_SCANCODE_INTERNATIONAL3},
+    {"International 4", SDL_SCANCODE_INTERNATIONAL4},
+    {"International 5", SDL_SCANCODE_INTERNATIONAL5},
+    {"International 6", SDL_SCANCODE_INTERNATIONAL6},
+    {"International 7", SDL_SCANCODE_INTERNATIONAL7},
+    {"International 8", SDL_SCANCODE_INTERNATIONAL8},
+    {"International 9", SDL_SCANCODE_INTERNATIONAL9},
+    // Korean: Hangul/English and Hanja.
+    {"Lang 1", SDL_SCANCODE_LANG1},
+    {"Lang 2", SDL_SCANCODE_LANG2},
+    // Japanese: Katakana, Hiragana and Zenkaku/Hankaku.
+    {"Lang 3", SDL_SCANCODE_LANG3},
+    {"Lang 4", SDL_SCANCODE_LANG4},
+    {"Lang 5", SDL_SCANCODE_LANG5},
+    {"Lang 6", SDL_SCANCODE_LANG6},
+    {"Lang 7", SDL_SCANCODE_LANG7},
+    {"Lang 8", SDL_SCANCODE_LANG8},
+    {"Lang 9", SDL_SCANCODE_LANG9},
+};
+
 // The casts matter: isspace is undefined for a negative char, which a byte above 127 can be. Text
 // of nothing but spaces gives an empty string.
 std::string Trimmed(const std::string& s) {
@@ -66,6 +102,21 @@
     return -1;
 }
 
+// The name ExtraKeys has for a key; empty for a key that is not in the table.
+std::string ExtraKeyName(int scancode) {
+    for (const auto& k : ExtraKeys)
+        if (k.scancode == scancode) return k.name;
+    return "";
+}
+
+// The key of a name in ExtraKeys, without regard to case. Any other name gives
+// SDL_SCANCODE_UNKNOWN, the same answer SDL has for a name it does not know.
+int ExtraKeyOfName(const std::string& name) {
+    for (const auto& k : ExtraKeys)
+        if (SameNoCase(name, k.name)) return k.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // With slots {1, 2, 3}, giving slot 0 the value 3 makes {3, 2, 1} and returns 2. Giving a slot the
 // value it already has changes nothing and returns -1.
 template <int N>
@@ -119,7 +170,9 @@
 
 std::string KeyStoredName(int scancode) {
     if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return "";
-    return SDL_GetScancodeName(SDL_Scancode(scancode));
+    // SDL's name goes first, so that a key SDL can name is stored the way it always was.
+    std::string name = SDL_GetScancodeName(SDL_Scancode(scancode));
+    return name.empty() ? ExtraKeyName(scancode) : name;
 }
 
 bool KeyCanBeBound(int scancode) {
@@ -131,8 +184,8 @@
         case SDL_SCANCODE_RGUI:
             return false;
         default:
-            // A key without a name could not be written to the preferences and found again, so it
-            // is refused as well.
+            // A key that neither SDL nor ExtraKeys names could not be written to the preferences
+            // and found again, so it is refused as well.
             return !KeyStoredName(scancode).empty();
     }
 }
@@ -140,13 +193,22 @@
 int KeyOfStoredName(const std::string& name) {
     if (name.empty()) return -1;
     int scancode = int(SDL_GetScancodeFromName(name.c_str()));
-    // SDL answers an unknown name with SDL_SCANCODE_UNKNOWN, whose stored name is empty, so this
-    // one test refuses both unknown names and reserved keys.
+    // The same order as in KeyStoredName: a name that SDL knows keeps SDL's meaning.
+    if (scancode == SDL_SCANCODE_UNKNOWN) scancode = ExtraKeyOfName(name);
+    // A name that neither of them knows is SDL_SCANCODE_UNKNOWN here, whose stored name is empty,
+    // so this one test refuses both unknown names and reserved keys.
     return KeyCanBeBound(scancode) ? scancode : -1;
 }
 
 std::string KeyShownName(int scancode) {
-    const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(SDL_Scancode(scancode)));
+    SDL_Keycode key = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
+    // A layout may give an extra key a character that another key types too: a US layout can have
+    // the backslash at both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH. SDL finds the
+    // lower scancode for such a character, and the extra key then shows its stored name, so that
+    // the two can be told apart. On a German layout "<" leads back to the extra key and is shown.
+    if (!ExtraKeyName(scancode).empty() && int(SDL_GetScancodeFromKey(key)) != scancode)
+        return KeyStoredName(scancode);
+    const char* name = SDL_GetKeyName(key);
     if (name && *name) return name;
     return KeyStoredName(scancode);
 }
